When a set is loaded and one of its tables was already stored earlier in the archive, outside the set, several entries that shared this table come back with a separate copy each. They should share one copy after loading, just as they shared one table when the set was stored. Today a value changed through one rpm no longer shows at the other, and removing by table misses the other entries. The outside table must still not become the set's own, and entries whose table is first read inside the set must load as they do now. The stored form must not change.

The load loop in Serialize reads an rpm and then a table for each entry. If ReadObject reports that it did not create the table, and no entry holds it yet, the table belongs to something stored earlier outside the set. The loop then calls Duplicate and keeps the copy, so that no table has two owners. That rule is right and I want to keep it.

The weakness is in how the loop decides that a copy is needed. The test asks whether GetRpmIndex finds the table just read, but after the first copy the entries hold the copy and not the outside table. When a later entry refers to the same outside table, GetRpmIndex returns -1 again and the loop makes another copy. Nothing in the loop remembers which source a copy came from, so the sharing is lost without any error.

Take a table T that is stored before the set, and a set with entries 1000.0 with T, 2000.0 with U and 3000.0 with T. At i = 0, created is FALSE and GetRpmIndex(T) is -1, so entry 0 gets a copy A. At i = 1, U is created by the read and is kept. At i = 2, T arrives again, the entries hold only A and U, and entry 2 gets a second copy B. With the new lines, the read at i = 2 finds A recorded for T, so entries 0 and 2 both hold A and T stays with its outside owner.

This matters because sharing is part of what the set means. The comment at the top says that a table goes when the last entry that holds it goes, so several entries holding one table is a normal state. RemoveRpmData with a table is declared to remove every entry of that table, and after such a load it would remove only one of the two. Storing the loaded set again would also write two tables where there was one.

I keep a map from each source table to its copy as a local variable of the load, and a small file-local function that returns the copy and makes it on the first request. The map has to be local because the source pointers mean something only while this load runs. A member would need a change in the header and could keep pointers to tables that are deleted later. Comparing the contents of tables instead would be wrong, since two separate outside tables may well hold equal values and must stay two tables. I use an unordered_map so that many outside tables do not add another linear scan per entry.

The function takes the map slot before it calls Duplicate. If growing the map fails, no copy exists yet that could leak. If Duplicate throws, the map goes away with the load, and the set still owns exactly the tables added so far. If Duplicate returns a null pointer, the entry is added with a null table as it is now, and a later reference to the same source simply tries again.

The other cases keep their path. A table that the set's own read creates is stored directly, and a second reference to it is found by GetRpmIndex, so it never reaches the map. A null table skips the condition and still gets its entry. The copies become owned through the entries just as before, and because deletion already waits for the last holder, a copy held twice is deleted once. Only the loading branch changes, so the bytes written and the order in which they are read stay the same and existing archives still load.

A test should write T to an archive, then a set that holds T at 1000.0 and 3000.0 with another table between them, and read both back. GetRpmData(0) and GetRpmData(2) should be the same pointer and should differ from the loaded T, and RemoveRpmData with that pointer should leave one entry. A second case with two different outside tables should still give two different copies. Counting destructor calls would confirm that the shared copy is deleted once and that T is left alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of rpm values with a table pointer each, and deletes a table when the last entry
  * that holds it goes. Removal of any kind ends in RemoveEntry, which keeps that rule. Lookups scan
- * from the front and return the first match, and loading refills the list entry by entry.
+ * from the front and return the first match. Loading refills the list entry by entry, copies a
+ * table that was stored outside the list, and lets entries that shared such a table share its copy.
  */
 #include "datacore/model/QoRpmSelFunc.h"
+
+#include <unordered_map>
 
 IMPLEMENT_SERIAL(CQoRpmSelFunc, CMElement, VERSIONABLE_SCHEMA | 101)
 
@@ -100,6 +103,23 @@
 
 void CQoRpmSelFunc::SetThisFrameWnd(CFrameWnd* pFrame) { m_pThisFrameWnd = pFrame; }
 
+namespace {
+// The tables that one load finds stored outside the set, each with the copy that the set holds
+// in its place. The pointers are valid only while that load runs.
+using TableCopies = std::unordered_map<const CQoTableData*, CQoTableData*>;
+
+// The copy of pSource for the set: made on the first call for a source, and the same one on
+// later calls. The caller adds an entry for it, which makes the set its owner.
+CQoTableData* CopyForSet(TableCopies& copies, CQoTableData* pSource, CMElement* pSet)
+{
+    // The slot comes first, so that a failure to grow the map cannot leak a copy.
+    CQoTableData*& pCopy = copies[pSource];
+    if (!pCopy)
+        pCopy = static_cast<CQoTableData*>(pSource->Duplicate(pSet));
+    return pCopy;
+}
+} // namespace
+
 void CQoRpmSelFunc::Serialize(CArchive& ar)
 {
     CMElement::Serialize(ar);
@@ -119,6 +139,8 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     // Comes after the count check, so a negative count leaves the present entries alone.
     DeleteAllEntries();
+    // GetRpmIndex finds a copy but not the table it was made from, so the sources are kept here.
+    TableCopies copies;
     // Entries are appended as they are read: after an error the set owns
     // exactly the tables read so far.
     for (int i = 0; i < count; ++i) {
@@ -127,9 +149,11 @@
         BOOL created = FALSE;
         auto* pData = static_cast<CQoTableData*>(ar.ReadObject(RUNTIME_CLASS(CQoTableData), &created));
         // A reference to a table stored earlier outside this set becomes a
-        // copy of it, so that no table has two owners.
+        // copy of it, so that no table has two owners. Further references to
+        // the same table get the same copy: entries 0 and 2 that shared a
+        // table when they were stored share one again.
         if (pData && !created && GetRpmIndex(pData) < 0)
-            pData = static_cast<CQoTableData*>(pData->Duplicate(this));
+            pData = CopyForSet(copies, pData, this);
         // A null table still gets its entry, which keeps the indexes as they were stored.
         if (pData)
             pData->SetParent(this);
